`run_captured` keeps waiting after the program it started has finished if a background process left behind by that program still holds stdout or stderr open. A program that exited cleanly then uses up the whole time limit and comes back marked as timed out. The call should return once the program itself has exited, with its real status and the output in the pipes by then. Output that a leftover process writes later need not be captured. On a real timeout, the result should also include the output still in the pipes when the program was killed.

The loop in `run_captured` runs while `!result.timed_out && (streams[0] || streams[1])`, so it can end normally only when both pipes have reached end of file. The child's exit is looked at afterwards, through `wait_for` with the time that remains. That order assumes that the pipes close when the child exits, and this is not always true.

A pipe reports end of file only when every copy of its write end is closed. If the child starts a background process, that process inherits the child's stdout and stderr and keeps the write ends open after the child has gone. The parent then polls a silent pipe until `left.count() <= 0`, sets `timed_out` and breaks out of the loop. The child has been a zombie for most of that time, but nothing in the loop asks about it.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`, stdout on a pipe and a limit of 5000 ms. Under the present lines, `ready` and its newline are read at once and the shell exits with code 0, but `sleep` holds the pipe. The loop polls in rounds of at most 1000 ms until the 5000 ms are gone. `timed_out` becomes true, `kill` has no effect on a process that has already exited, and `wait` returns a status with `value` 0. The caller gets a successful status and a timeout flag that contradict each other, five seconds late.

This matters because the ffmpeg and media probes go through `run_captured` with a time limit, and the program they start can be whatever wrapper sits on PATH. They probably treat `timed_out` as a failure, so a wrapper that leaves a helper running would make a working program look broken.

The exit of the child should therefore end the loop, and the closing of the streams should not. I ask `try_wait` before the loop and after each round, and I stop when it yields a status or when the deadline passes. In the `sh` example the new loop wakes when the shell exits and returns `ready` with its newline, `value` 0 and `timed_out` false, without waiting for the 5000 ms to run out.

For this to be prompt, the poll has to wake when the child exits. A pidfd becomes readable at that moment, so I poll one together with the two streams. `run_captured` is a free function and cannot reach the private `m_pidfd`, and the header stays as it is, so it opens a second pidfd from `child->pid()`. That is safe because the child has not been reaped at that point, so its pid cannot have been reused. `spawn` already contains the code that opens a pidfd, so I move it into `open_pidfd` and call it from both places.

If `pidfd_open` fails, nothing wakes the poll at exit. A round then lasts at most 10 ms instead of 1000 ms, which is the same fallback interval that `wait_for` uses. `poll` ignores entries with a negative descriptor, so a closed stream or a missing pidfd can stay in the array as -1. The index bookkeeping in `which` is then unnecessary. When both streams are closed and there is no pidfd, the poll simply works as a short sleep.

Once the child is known to have exited, everything it wrote is either read already or still in the pipe. I must collect the remainder, but I cannot read until end of file, since that is the wait I want to avoid. Making the descriptors non-blocking and reading until they are empty would also be risky, because a leftover process that writes continuously could keep the pipe from ever being empty.

Asking the pipe with `FIONREAD` how many bytes it holds, and reading that many, avoids both problems. The count is taken after the exit has been observed, so it covers all of the child's unread output. The parent is the only reader, so those bytes are there and the reads do not block. Some of them may come from the leftover process, which is harmless. Output that it writes after the count is dropped, which is the intended meaning of returning when the program itself has ended.

The same step improves the timeout path. Today each round reads at most 16384 bytes from a ready stream, and the loop breaks at the deadline without another read, so whatever is still in the pipe is lost. After `kill` and `wait` the child can write nothing more, so reading the queued bytes there gives the caller the last output before the kill, which is often the useful part when a program hangs.

A program that really outlives its limit must still be reported as before. `sleep 60` with a limit of 100 ms never yields a status from `try_wait`, so the loop ends at the deadline, `timed_out` is set, and the final status is signal 9. This holds under the present lines and under the new ones. A child that closes its own streams and keeps running is covered too, because the loop then waits on the pidfd alone until the deadline.

Errors keep their present treatment. A failing `waitpid` is returned as the error. A `poll` failure other than `EINTR` ends the reading, and the child is then waited for with `wait_for` in the time that is left, as happens now. The only addition is that the queued output is collected afterwards.

The remaining time is now needed in several places, so I compute it in `time_left`, which returns 0 once the deadline has passed. The lower bound matters here, because a negative timeout would make `poll` block without limit. `wait_for` uses the same helper, and its check for `left.count() <= 0` still ends the wait at the same moment. The comment at the top of the file says that draining lasts until both streams close, so it has to be rewritten as well.

Tests should pin down the `sh` example, with `timed_out` false, exit code 0 and the output intact. A second case should have the shell print more than 16384 bytes before it leaves a background process, to show that the queued remainder is complete. A third should leave a process that writes continuously and check that the call still returns. For the timeout path, a program that prints a line and then sleeps past a short limit should come back with `timed_out` true, signal 9 and that line in `out`.

@@ -2,9 +2,10 @@
  * Spawns a child with posix_spawn. Each standard stream goes to /dev/null or to a pipe whose
  * parent end the ChildProcess keeps. The child is tracked by its pid and, when pidfd_open
  * succeeds, by a pidfd. The first successful wait caches the exit status in m_status, so later
- * waits, kill and the destructor can tell the child is reaped. run_captured drains stdout and
- * stderr with poll until both close or a deadline passes, waits for exit in the time left, and on
- * timeout kills and reaps the child.
+ * waits, kill and the destructor can tell the child is reaped. run_captured reads stdout and
+ * stderr with poll until the child exits or a deadline passes, even if a process the child left
+ * behind still holds them open. On timeout it kills and reaps the child. In both cases it then
+ * takes what is already in the pipes and returns.
  */
 #include "export/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -86,6 +88,22 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::unexpected(errno);
     return Pipe { UniqueFd(fds[0]), UniqueFd(fds[1]) };
+}
+
+// The time until the deadline, or 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A descriptor that becomes readable when the child exits, or none when pidfd_open fails.
+UniqueFd open_pidfd(pid_t pid)
+{
+    UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (fd)
+        ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+    return fd;
 }
 
 // The attributes and descriptor plan of one spawn, freed on every path.
@@ -172,11 +190,7 @@
         return std::unexpected(rc);
     child.m_pid = pid;
     // If pidfd_open fails, waits fall back to short sleeps and kill uses the plain pid.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-        child.m_pidfd = UniqueFd(pidfd);
-    }
+    child.m_pidfd = open_pidfd(pid);
     return child;
 }
 
@@ -260,7 +274,7 @@
         // Each round waits at most one second on the pidfd, which becomes readable when the child
         // exits, or 10 ms when there is no pidfd, then checks again. A limit of 0 therefore checks
         // only once.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto const left = time_left(deadline);
         if (left.count() <= 0)
             return std::optional<ExitStatus> {};
         if (m_pidfd) {
@@ -284,6 +298,60 @@
     ::kill(m_pid, SIGKILL);
 }
 
+namespace {
+
+// The parent's end of one captured stream and the text read from it so far.
+struct Capture {
+    UniqueFd fd;
+    std::string& text;
+
+    // Reads once. A read of 0, or a failure other than EINTR, closes the stream.
+    size_t read_some(size_t most)
+    {
+        char buffer[16384];
+        ssize_t const n = ::read(fd.get(), buffer, std::min(most, sizeof buffer));
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            fd.reset();
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Reads as many bytes as the pipe holds now. This never blocks, and it ends even when another
+    // process keeps writing.
+    void read_queued()
+    {
+        int queued = 0;
+        if (!fd || ::ioctl(fd.get(), FIONREAD, &queued) != 0)
+            return;
+        auto left = static_cast<size_t>(queued);
+        while (fd && left > 0)
+            left -= read_some(left);
+    }
+};
+
+// Waits for output, a closed stream or the child's exit, then reads once from each ready stream.
+// Returns false when poll fails with an error other than EINTR.
+bool poll_round(std::array<Capture, 2>& captures, UniqueFd const& exit_fd, std::chrono::milliseconds left)
+{
+    // poll skips negative descriptors, so a closed stream or a missing pidfd needs no special case.
+    std::array<pollfd, 3> fds {};
+    fds[0] = { captures[0].fd.get(), POLLIN, 0 };
+    fds[1] = { captures[1].fd.get(), POLLIN, 0 };
+    fds[2] = { exit_fd.get(), POLLIN, 0 };
+    // Without a pidfd nothing wakes the poll at exit, so the rounds are short.
+    int64_t const longest = exit_fd ? 1000 : 10;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left.count(), longest))) < 0)
+        return errno == EINTR;
+    for (size_t i = 0; i < captures.size(); ++i) {
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+            captures[i].read_some(SIZE_MAX);
+    }
+    return true;
+}
+
+}
+
 std::expected<RunOutput, int> run_captured(std::string const& program, std::vector<std::string> const& args, SpawnOptions options, std::chrono::milliseconds limit)
 {
     options.in = Stdio::Null;
@@ -293,61 +361,37 @@
 
     RunOutput result;
     auto const deadline = std::chrono::steady_clock::now() + limit;
-    std::array<UniqueFd, 2> streams { child->take_stdout(), child->take_stderr() };
-    std::array<std::string*, 2> sinks { &result.out, &result.err };
-    char buffer[16384];
-    // Each round polls only the streams still open. A read of 0, or a failure other than EINTR,
-    // closes that stream. The loop ends when both streams are closed or the deadline passes.
-    while (!result.timed_out && (streams[0] || streams[1])) {
-        std::array<pollfd, 2> fds {};
-        int count = 0;
-        std::array<int, 2> which {};
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i]) {
-                fds[count] = { streams[i].get(), POLLIN, 0 };
-                which[count++] = i;
-            }
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
+    std::array<Capture, 2> captures { Capture { child->take_stdout(), result.out }, Capture { child->take_stderr(), result.err } };
+    // The child is not reaped yet, so its pid cannot have been reused.
+    UniqueFd const exit_fd = open_pidfd(child->pid());
+    // The child's exit ends the loop, not the end of its streams, which a process it left behind
+    // may hold open.
+    auto status = child->try_wait();
+    while (status && !*status && time_left(deadline).count() > 0) {
+        if (!poll_round(captures, exit_fd, time_left(deadline))) {
+            // Reading ends early, and the child is still waited for.
+            status = child->wait_for(time_left(deadline));
             break;
         }
-        // A poll error other than EINTR ends draining early, and the child is still waited for
-        // below.
-        int ready = ::poll(fds.data(), count, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (int k = 0; k < count; ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0)
-                sinks[which[k]]->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                streams[which[k]].reset();
-        }
-    }
-    if (!result.timed_out) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left after draining bounds the exit wait. A child that closes its streams but
-        // keeps running past the deadline is counted as timed out.
-        auto status = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
-        if (!status)
-            return std::unexpected(status.error());
-        if (*status) {
-            result.status = **status;
-            return result;
-        }
-        result.timed_out = true;
-    }
-    // A timed-out child is killed and then waited for without a limit, so any returned result
-    // carries its final status.
-    child->kill();
-    auto status = child->wait();
+        status = child->try_wait();
+    }
     if (!status)
         return std::unexpected(status.error());
-    result.status = *status;
+    if (*status) {
+        result.status = **status;
+    } else {
+        // A timed-out child is killed and then waited for without a limit, so any returned result
+        // carries its final status.
+        result.timed_out = true;
+        child->kill();
+        auto killed = child->wait();
+        if (!killed)
+            return std::unexpected(killed.error());
+        result.status = *killed;
+    }
+    // The child can write no more, so its unread output is all in the pipes by now.
+    for (auto& capture : captures)
+        capture.read_queued();
     return result;
 }
 
